Starting a mail through XdgEmailClient::compose duplicates the process environment and the argument texts before the child is launched. Every inherited variable except LC_ALL becomes a string of its own, and a second list is then built just to point at those strings. The spawn call only reads these texts, so in a session with many or long variables this is wasted work on each send. Prepare the launch without duplicating the inherited variables or the attachment path. The child must still get the same arguments and the same environment, with a single LC_ALL=C.UTF-8.

The preparation in compose works in two layers. mailEnvironment walks environ and builds a std::string for each entry that does not start with LC_ALL=, then appends LC_ALL=C.UTF-8. After that, pointers walks the resulting vector and collects the data() of each string into a second vector that ends in a null. The arguments take the same route through argv and args. Only the pointer lists reach posix_spawnp, so the string layer exists merely to give the pointers something to point at.

That layer is not free. Each variable too long for the string's internal buffer costs a heap allocation and a copy, and neither vector reserves space, so both reallocate as they grow. The argument vector is worse than it looks: a braced list of std::string first constructs its elements and then copies them into the vector, so the attachment path is copied twice. All of this is repeated on each call to compose. The saving is small next to starting a process, but it is work that yields nothing, and it grows with the size of the user's environment.

The texts already exist in a usable form. The entries of environ are null-terminated char pointers, exactly what the spawn call takes, and attachment is a reference to a string that lives for the whole call. I therefore let mailEnvironment return the pointer list directly: it takes over the inherited pointers, skips the LC_ALL ones, and adds a pointer to a static array holding LC_ALL=C.UTF-8 and then the null. The pointers helper then has no user left and can go.

One alternative is to keep the strings and only add reserve calls. That removes the reallocations but still copies every variable, which is the larger part of the cost. Another is to cache the prepared environment between calls, but then a variable changed after the first mail would not reach the next child, whereas today each call reads environ afresh. Building a borrowed list per call keeps that behaviour and needs no invalidation.

Take an environment of HOME=/home/u, LC_ALL=de_DE.UTF-8 and PATH=/usr/bin, with the attachment /tmp/Angebot.pdf. The present lines build three environment strings, for HOME, PATH and the forced locale, and then a separate list of four pointers. The new lines count three entries, reserve room for five pointers, and fill four: the inherited HOME and PATH, the static locale text and the null. The arguments become a fixed array of four pointers, whose third element points at the characters of attachment itself. The child receives the same texts in the same order either way.

The count includes any inherited LC_ALL entries, so the reservation can be slightly too large but never too small. With no LC_ALL inherited, the three entries plus the locale and the null fill the five slots exactly. With several LC_ALL entries, all of them are still skipped by the same strncmp test, so the child sees one value. An empty but valid environ gives a list of just the locale and the null.

Borrowing does bring a lifetime condition. The list is good only while the environment stays unchanged, so another thread calling setenv between mailEnvironment and posix_spawnp would be a hazard. The present loop already reads environ without any lock, so that kind of race is not new, though the window now extends to the spawn call. I state the condition in the comment on mailEnvironment and repeat at the spawn call that nothing reads the lists afterwards. The const_cast on the attachment is needed only because the spawn interface takes char pointers; it does not write through them.

A test should pin down what the child receives rather than any timing. A small stand-in xdg-email script placed first on PATH can write its arguments and environment to a file. The test would then check that an attachment with spaces and non-ASCII letters arrives as one argument after --attach, that an inherited LC_ALL is replaced by exactly one LC_ALL=C.UTF-8, and that an unrelated long variable arrives whole. It is also worth composing twice with a variable changed in between, so that a later attempt at caching the list would fail the test.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,24 +40,23 @@
     int status = 0;
 };
 
-// The caller's environment with the locale forced to UTF-8.
-std::vector<std::string> mailEnvironment() {
+// The caller's environment with the locale forced to UTF-8; the trailing null ends the list as
+// posix_spawn expects. The entries point into environ itself instead of at copies, so the list
+// stays valid only while the environment is unchanged.
+std::vector<char*> mailEnvironment() {
+    static char locale[] = "LC_ALL=C.UTF-8";
+    std::size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    std::vector<char*> variables;
+    // Two more than inherited: the locale and the trailing null.
+    variables.reserve(inherited + 2);
     // Every inherited LC_ALL entry is dropped before a single LC_ALL=C.UTF-8 is appended, so the
     // child never sees two LC_ALL values.
-    std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) variables.emplace_back(*entry);
-    variables.emplace_back("LC_ALL=C.UTF-8");
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0) variables.push_back(*entry);
+    variables.push_back(locale);
+    variables.push_back(nullptr);
     return variables;
-}
-
-// The pointers stay valid only while `texts` is alive and unchanged; the trailing null ends the
-// list as posix_spawn expects.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> result;
-    for (std::string& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
 }
 
 std::string cacheFolder() {
@@ -72,16 +73,19 @@
 }  // namespace
 
 MailResult XdgEmailClient::compose(const std::string& attachment) {
-    std::vector<std::string> argv{"xdg-email", "--attach", attachment};
-    std::vector<std::string> environment = mailEnvironment();
-    std::vector<char*> args = pointers(argv);
-    std::vector<char*> env = pointers(environment);
+    char program[] = "xdg-email";
+    char option[] = "--attach";
+    // posix_spawnp takes char* but only reads the texts, so the attachment is passed uncopied.
+    const std::array<char*, 4> args{program, option, const_cast<char*>(attachment.c_str()), nullptr};
+    const std::vector<char*> env = mailEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    // `args` and `env` borrow their texts from `attachment` and environ; nothing reads them after
+    // this call.
     const int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return MailResult::Failed;
